The splitter test covers a grid of one row and two columns, so the only bar it drags is the one between the columns. The row direction, the crossing of the two bars and a drag given up with Esc go untested, and a fault in any of them would pass unnoticed. Please cover a static grid of two rows by two columns: where the four panes lie, dragging the row bar, dragging the crossing so that both directions change, and Esc during a crossing drag leaving the layout alone. The existing two-pane checks must stay as strict as they are.

The present frame class fixes its grid in OnCreateClient: CreateStatic is called with 1 row and 2 columns, and two CreateView calls fill panes (0, 0) and (0, 1). Both pass a height of 0, which does no harm because the only row is also the last one and takes the full client height. As a result, no pane in the test ever has a height that comes from its requested size, and there is no bar between rows.

The single drag in the test goes from {122, 10} to {203, 10}, and the check on it is a left pane width of 200. At a point such as {10, 82} the present frame has only the left pane, whose rectangle is expected to run from 0 to client.bottom. A mistake in the row half of the layout or of the tracking therefore cannot show up here. The splitter treats a drag at the crossing of two bars as a case of its own, with a second tracker rectangle, and that case needs at least two rows and two columns to occur at all.

I want to reuse CSplitFrame rather than write a second frame class next to it. The only thing that differs is the number of rows, so the constructor takes it and OnCreateClient loops over the rows and the two columns. A separate class would repeat the creation steps, the early returns of FALSE and the PostNcDestroy override for the sake of one number. I make the argument mandatory, so each test states its grid where it declares the frame: frame(1) for the existing test and frame(2) for the new one.

In the loop every pane asks for CSize(120, 80). I prefer one size for all panes to a size per cell, because two panes of one row share a height and two panes of one column share a width. If CreateView stores the requested size per row and per column, which is probable, a 0 passed for a later pane of the same row could overwrite the 80 of an earlier one. The last column and the last row take what is left, so the 120 and the 80 have no effect there. In the one-row frame the left pane still gets a width of 120 and the full height, so the rectangles expected today remain right.

The existing test reads each pane with GetWindowRect and then converts it with ScreenToClient, and it repeats that pair after the drag. The new test needs the same conversion for four panes and again after each drag. I move it into a PaneRect member of the frame that takes a row and a column and returns the rectangle relative to the splitter. The two-pane test then compares PaneRect(0, 0) and PaneRect(0, 1) with the same expected CRect values as before, and checks PaneRect(0, 0).Width() against 200 after the drag. No check gets weaker.

For the four-pane layout the expected numbers follow from the requested size and the 6-pixel bars. The column bar covers x from 120 up to 126 and the row bar covers y from 80 up to 86. Pane (0, 0) is therefore CRect(0, 0, 120, 80), and pane (1, 1) starts at (126, 86) and ends at the client's right and bottom. I check all four panes, because a swap of rows and columns would leave some of the rectangles plausible while others are plainly wrong.

The row drag mirrors the column drag that the test already has. There, releasing at x = 203 gives a width of 200, which means the bar is centred on the pointer, with half of its 6 pixels on each side. Pressing at {10, 82} and releasing at {10, 163} should by the same rule give the top row a height of 160. Pane (0, 0) becomes CRect(0, 0, 120, 160), and its unchanged width of 120 also shows that a row drag does not disturb the columns.

After that the bars cross around x = 120 and y = 160, so {122, 162} is a point in both bars. Dragging from there to {203, 103} should give a first column of 200 and a first row of 100. I deliberately let the column grow and the row shrink, so that an implementation which applied one offset to both directions would fail. Checking pane (1, 1) at CRect(206, 106, client.right, client.bottom) as well confirms that the last row and column take up the difference.

The Esc case is the one where a check of the final layout alone would be weak. If the press never started a drag, the panes would stay where they are and the test would pass for the wrong reason. So I check IsTracking after the press and the move, then send VK_ESCAPE, check that tracking has ended, and only then release the button. The rectangle of pane (0, 0) must still be CRect(0, 0, 120, 80). The splitter promises that Esc ends a drag and changes nothing. The key has to reach the splitter, which means that it probably takes the focus when tracking starts.

The order of the three gestures matters because the driver runs on a simulated clock that does not move between input calls. Two presses at the same point would probably count as a double click, and the splitter has a separate handler for that. I therefore do the Esc drag first, from {122, 82}, then the row drag from {10, 82}, and the completed crossing drag last, from {122, 162}. No two consecutive presses are close together, so no artificial clock step is needed.

I considered adding the second row to the existing test instead. That would change the expected bottom edges there and mix the command checks with a larger layout, so a failure would say less about its cause. A separate test keeps the two-pane case readable, at the price of repeating the few lines that create the document, the context and the frame.

Two comments need attention alongside the code. The remark that a width of 0 has no effect on the last column no longer matches the sizes passed, so it has to describe the common size and the last row as well. The remark about the pane that starts active speaks of one test and one right pane, while with two rows it is the top right pane. The description at the head of the file should also mention the second grid and the abandoned drag.

@@ -1,5 +1,5 @@
-// A frame split into two views: layout, dragging the bar, the active view
-// getting the commands.
+// A frame split into two views or four: layout, dragging the bars singly and
+// at their crossing, Esc during a drag, the active view getting the commands.
 #include <framework/afxwin.h>
 #include <framework/splitter.h>
 
@@ -34,22 +34,35 @@
 class CSplitFrame : public CFrameWnd {
 public:
     CSplitterWnd m_wndSplitter;
+    const int m_nRows;
+    explicit CSplitFrame(int nRows) : m_nRows(nRows) {}
     // Runs inside frame.Create, with the context that carries the document. Returning FALSE at a
     // failed step makes the frame's creation fail, so the test's ASSERT_TRUE stops there.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override {
-        if (!m_wndSplitter.CreateStatic(this, 1, 2)) return FALSE;
-        if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CPaneView), CSize(120, 0), pContext)) return FALSE;
-        // The width of 0 has no effect on the last column, which takes whatever the first column
-        // and the bar leave.
-        if (!m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CPaneView), CSize(0, 0), pContext)) return FALSE;
-        // The right pane starts active, so the first command in the test is expected there and not
-        // in the left pane.
+        if (!m_wndSplitter.CreateStatic(this, m_nRows, 2)) return FALSE;
+        // The size has no effect on the last column's width and the last row's height: they take
+        // whatever the first ones and the bars leave.
+        for (int row = 0; row < m_nRows; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                if (!m_wndSplitter.CreateView(row, col, RUNTIME_CLASS(CPaneView), CSize(120, 80), pContext))
+                    return FALSE;
+            }
+        }
+        // The top right pane starts active, so the first command in the two-pane test is expected
+        // there and not in the left pane.
         SetActiveView(static_cast<CView*>(m_wndSplitter.GetPane(0, 1)));
         return TRUE;
     }
     // The frame is a local of the test, so this override leaves out the self-delete that a frame
     // class does by default.
     void PostNcDestroy() override {}
+    // A pane's rectangle relative to the splitter; GetWindowRect gives screen coordinates.
+    CRect PaneRect(int row, int col) const {
+        CRect rect;
+        m_wndSplitter.GetPane(row, col)->GetWindowRect(&rect);
+        m_wndSplitter.ScreenToClient(&rect);
+        return rect;
+    }
 };
 
 TEST(Splitter, TwoViewsShareTheFrameAndFollowTheBar) {
@@ -57,7 +70,7 @@
     auto* pDoc = new CPaneDoc;
     CCreateContext context;
     context.m_pCurrentDoc = pDoc;
-    CSplitFrame frame;
+    CSplitFrame frame(1);
     ASSERT_TRUE(frame.Create(nullptr, "Split", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr,
                              nullptr, 0, &context));
     frame.InitialUpdateFrame(pDoc, TRUE);
@@ -73,17 +86,11 @@
     EXPECT_EQ(pLeft->m_nInitialUpdates, 1);
     EXPECT_EQ(pRight->m_nInitialUpdates, 1);
 
-    CRect client, rcLeft, rcRight;
+    CRect client;
     frame.m_wndSplitter.GetClientRect(&client);
-    pLeft->GetWindowRect(&rcLeft);
-    pRight->GetWindowRect(&rcRight);
-    // GetWindowRect gives screen coordinates, while the expected rectangles are relative to the
-    // splitter.
-    frame.m_wndSplitter.ScreenToClient(&rcLeft);
-    frame.m_wndSplitter.ScreenToClient(&rcRight);
-    EXPECT_EQ(rcLeft, CRect(0, 0, 120, client.bottom));
+    EXPECT_EQ(frame.PaneRect(0, 0), CRect(0, 0, 120, client.bottom));
     // The left pane ends at 120 and the bar takes 6 pixels, so the right pane starts at 126.
-    EXPECT_EQ(rcRight, CRect(126, 0, client.right, client.bottom));
+    EXPECT_EQ(frame.PaneRect(0, 1), CRect(126, 0, client.right, client.bottom));
 
     // Commands go to the active pane; a click makes the other one active.
     frame.SendMessage(WM_COMMAND, ID_PANE_CMD, 0);
@@ -95,9 +102,7 @@
 
     // Dragging the bar to x = 203 makes the left pane 200 wide.
     drive.Drag(frame.m_wndSplitter.m_hWnd, {122, 10}, {203, 10});
-    pLeft->GetWindowRect(&rcLeft);
-    frame.m_wndSplitter.ScreenToClient(&rcLeft);
-    EXPECT_EQ(rcLeft.Width(), 200);
+    EXPECT_EQ(frame.PaneRect(0, 0).Width(), 200);
     int cxCur = 0, cxMin = 0;
     frame.m_wndSplitter.GetColumnInfo(1, cxCur, cxMin);
     // The second column gets the rest: the client width less 200 for the left pane and 6 for the
@@ -108,3 +113,46 @@
     drive.Idle();
     CWnd::DeleteTempMap();
 }
+
+TEST(Splitter, FourViewsFollowTheRowBarAndTheCrossing) {
+    platform::testing::Driver drive;
+    auto* pDoc = new CPaneDoc;
+    CCreateContext context;
+    context.m_pCurrentDoc = pDoc;
+    CSplitFrame frame(2);
+    ASSERT_TRUE(frame.Create(nullptr, "Split", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr,
+                             nullptr, 0, &context));
+    frame.InitialUpdateFrame(pDoc, TRUE);
+    drive.Idle();
+
+    const HWND hSplitter = frame.m_wndSplitter.m_hWnd;
+    CRect client;
+    frame.m_wndSplitter.GetClientRect(&client);
+    EXPECT_EQ(frame.PaneRect(0, 0), CRect(0, 0, 120, 80));
+    EXPECT_EQ(frame.PaneRect(0, 1), CRect(126, 0, client.right, 80));
+    EXPECT_EQ(frame.PaneRect(1, 0), CRect(0, 86, 120, client.bottom));
+    EXPECT_EQ(frame.PaneRect(1, 1), CRect(126, 86, client.right, client.bottom));
+
+    // Esc ends a drag of the crossing, and the release that follows moves nothing.
+    drive.Press(hSplitter, {122, 82});
+    drive.MoveTo(hSplitter, {203, 163});
+    EXPECT_TRUE(frame.m_wndSplitter.IsTracking());
+    drive.Key(VK_ESCAPE);
+    EXPECT_FALSE(frame.m_wndSplitter.IsTracking());
+    drive.Release(hSplitter, {203, 163});
+    EXPECT_EQ(frame.PaneRect(0, 0), CRect(0, 0, 120, 80));
+
+    // The row bar changes the heights only. Each press is away from the one before it, so that no
+    // two of them make a double click.
+    drive.Drag(hSplitter, {10, 82}, {10, 163});
+    EXPECT_EQ(frame.PaneRect(0, 0), CRect(0, 0, 120, 160));
+
+    // The crossing moves both bars: the column grows while the row shrinks.
+    drive.Drag(hSplitter, {122, 162}, {203, 103});
+    EXPECT_EQ(frame.PaneRect(0, 0), CRect(0, 0, 200, 100));
+    EXPECT_EQ(frame.PaneRect(1, 1), CRect(206, 106, client.right, client.bottom));
+
+    frame.DestroyWindow();
+    drive.Idle();
+    CWnd::DeleteTempMap();
+}
